When the host moves a parent directory away after the verification, the commit is meant to stand, but the tests barely check that outcome. A single case covers it, for one new file, and it only asks that the file's name is present in the moved directory. Wrong contents, an extra node or a damaged neighbour would pass. Cover rewrites, deletions, new directories and mode changes too, at moments up to the persisted committed state. Check exactly what the moved directory holds, that recovery leaves a standing commit alone, and that the next commit goes to the new directory.

The parameterised test has two outcomes. Where `committed` is null, the commit must be taken back. Where it is not null, the commit must stand because the host moved "d" too late to matter. The second outcome is checked much less closely: the branch asserts that the result is ok, that the state is `Committed`, that the moved tree contains one name, and that the new "d" is empty. Then it returns.

The weak point is `moved_tree.contains(c.committed)`, which looks at a path and nothing else. The one case that reaches it writes "f" with the text "f" and moves "d" at `Verified`. If the moved directory held an "f" with other bytes, or an additional node beside it, the assertion would still succeed. The header comment promises an exact result for a commit that is taken back, and a commit that stands deserves the same.

The field's meaning is part of the cause. A single name can say that something is there, but it cannot say that something is gone, so a deletion cannot be expressed at all. It also cannot say that a directory has a new mode. Adding cases without changing what `committed` means would therefore give very little.

I want the field to describe the whole directory. It can stay a `const char*`, because null already means "taken back" and the cases that pass `nullptr` then need no change. Its non-null value becomes a short text with one line per node: a file with its contents, a directory with its permission bits. A map in the case would also work, but it would not convert from `nullptr`, and a mismatch between two short texts is easier to read in a failure message.

`listing` produces that text from a `Tree` and the place where its nodes are on the host. It takes the paths from the tree, so an unexpected node shows up as an extra line. It uses `lstat_of` to recognise directories and the fixture's `read_text` for the contents of files. `read_text` returns at most 256 bytes, which is plenty for the few words these cases write.

A rewrite of "d/x" from "old x" to "new x" shows the difference. Suppose the moved directory still held "old x". With `committed` set to "x", the present assertion asks only whether a node "x" exists, so it passes. With the new check, the listing has the line "x: old x" where the case expects "x: new x", and the test fails. When the commit did its work, the two texts are equal.

The deletion is the other telling example. "d" starts with "keep" and "x", and the commit removes "x". The expected listing is the single line "keep: host's", so a surviving "x" adds a line and fails the comparison. Under the present check there is no value of `committed` that would state this.

Each case in which the commit stands begins with a file "d/keep" that the commit does not touch. It serves two purposes. It appears in the listing, so losing it or changing its text is caught. Its tree node is also compared with the one recorded before the commit. The fixture's trees carry inodes, so a copy put in its place would be noticed even if the text were the same.

The moments of the move should vary as well. Besides `Verified`, I use `CommitMarkerSynced` and `CommittedStatePersisted`, which the fixture lists as the checkpoints after it. These are reasonable to expect today: a move at `Verified` is already followed by the remaining steps, and the commit succeeds. A later move leaves fewer steps that could meet the new directory. I spread the three moments over the kinds of change instead of multiplying every kind by every moment.

A standing commit must also survive recovery. After the first checks I run `recover` and require no error, no rollback, a state that is still `Committed`, and both trees unchanged. A recovery that looked for the written nodes at the old path, found an empty directory and tried to undo something would be caught here. I do not pin the `cleaned` or `finalized` counts, since they probably depend on how much tidying the commit does itself, which is a separate question.

One more situation follows directly from log rotation: the program writes the same path again afterwards. A separate test commits "d/f" with the text "first", moves "d" at `Verified`, and then prepares and runs a second commit that writes "second". The new directory must then list only "f: second", while the moved one still holds "first" and "keep". The second run is prepared from a fresh capture, so it sees the new directory as its base and has no reason to be stale.

That makes three tests that perform the host's move and read the result, and the two existing ones already spell it out separately. I put the rename with its new directory or link into `move_away`, and the walk of the outside directory into `moved_nodes`. The link variant stays an argument, used only by the parameterised test. Both existing tests keep the same host actions and, where the commit is taken back, the same assertions on the moved tree.

The taken-back side should not loosen anywhere. Its cases keep `nullptr`, and the host acts at the same checkpoints as before. The only check that goes away is the `contains` assertion, and the full listing includes what it asked for: the listing of the existing new-file case has a line for "f", so a missing file still fails.

Two comments have to follow. The one on `committed` must say that the value is a listing, because a reader adding a case would otherwise write a bare name. The header comment ends by saying that a move after the verification lets the commit stand, and it should now add what that means for the moved directory, for recovery and for the next commit.

@@ -5,7 +5,9 @@
 // What the commit changed through the moved parent's handle is taken back
 // through that handle, the commit ends Stale, its directory holds nothing
 // recovery must undo, and the moved directory holds exactly what the host
-// had in it; only a move after the verification lets the commit stand.
+// had in it. Only a move after the verification lets the commit stand: the
+// moved directory then holds exactly what the commit made of it, and neither
+// recovery nor the next commit touches it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,48 @@
   return out;
 }
 
+// The nodes of `t`, which the host has below `dir`, one per line: a file
+// with its text, a directory with its mode.
+std::string listing(const Tree& t, const std::string& dir) {
+  std::string out;
+  for (const auto& [path, node] : t) {
+    const std::string at = dir + "/" + path;
+    const struct stat st = jeq::testing::lstat_of(at);
+    if (S_ISDIR(st.st_mode)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+      out += path + "/ " + mode + "\n";
+    } else {
+      out += path + ": " + read_text(at) + "\n";
+    }
+  }
+  return out;
+}
+
+// "d" with a file of the host's that the commit does not touch.
+void dir_with_keep(Workspace& w) {
+  w.dir("d");
+  w.file("d/keep", "host's");
+}
+
+// The host moves "d" to `to` and puts a new empty directory at its path, or
+// with `link` a link to where it went.
+void move_away(const Workspace& w, const std::string& to, bool link = false) {
+  EXPECT_EQ(std::rename(w.at("d").c_str(), to.c_str()), 0);
+  if (link) {
+    EXPECT_EQ(::symlink(to.c_str(), w.at("d").c_str()), 0);
+  } else {
+    EXPECT_EQ(::mkdir(w.at("d").c_str(), 0755), 0);
+  }
+}
+
+// What the "d" that the host moved into `outside` holds.
+Tree moved_nodes(const TestDir& outside) {
+  Tree t;
+  walk_tree(outside.fd(), "", t);
+  return below(t, "d");
+}
+
 // `t` without `dir` and what lies below it.
 Tree without(Tree t, const std::string& dir) {
   std::erase_if(t, [&](const auto& e) { return e.first == dir || e.first.starts_with(dir + "/"); });
@@ -38,7 +82,7 @@
   std::function<void(Workspace&)> setup;
   std::function<Prepared(Workspace&)> prepare;
   CommitFaultPoint at;    // where the host moves "d" away
-  const char* committed;  // what "d" held when the commit stood; null: taken back
+  const char* committed;  // the listing of the moved "d" when the commit stood; null: taken back
   bool link = false;      // "d" becomes a link to where it went, not a new directory
 };
 
@@ -133,12 +177,48 @@
        nullptr,
        true},
       {"a new file, moved after the verification",
-       [](Workspace& w) { w.dir("d"); },
+       dir_with_keep,
        [](Workspace& w) {
          return edits(w, [](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("d/f"), B("f")).ok()); });
        },
        {FK::Verified, 0},
-       "f"},
+       "f: f\nkeep: host's\n"},
+      {"a rewritten file, moved after the verification",
+       [](Workspace& w) {
+         dir_with_keep(w);
+         w.file("d/x", "old x", 0640);
+       },
+       [](Workspace& w) {
+         return edits(w, [](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("d/x"), B("new x")).ok()); });
+       },
+       {FK::Verified, 0},
+       "keep: host's\nx: new x\n"},
+      {"a mode change below the parent, moved after the verification",
+       [](Workspace& w) {
+         dir_with_keep(w);
+         w.dir("d/s", 0755);
+       },
+       [](Workspace& w) { return nested_mode_change(w, 0700); },
+       {FK::Verified, 0},
+       "keep: host's\ns/ 700\n"},
+      {"a deleted file, moved after the commit marker",
+       [](Workspace& w) {
+         dir_with_keep(w);
+         w.file("d/x", "deleted");
+       },
+       [](Workspace& w) { return edits(w, [](vfs::Overlay& ov) { ASSERT_TRUE(ov.remove_file(P("d/x")).ok()); }); },
+       {FK::CommitMarkerSynced, 0},
+       "keep: host's\n"},
+      {"a new directory with a file, moved after the committed state",
+       dir_with_keep,
+       [](Workspace& w) {
+         return edits(w, [](vfs::Overlay& ov) {
+           ASSERT_TRUE(ov.create_dir(P("d/n"), 0750).ok());
+           ASSERT_TRUE(ov.write_file(P("d/n/f"), B("f")).ok());
+         });
+       },
+       {FK::CommittedStatePersisted, 0},
+       "keep: host's\nn/ 750\nn/f: f\n"},
   };
 }
 
@@ -158,20 +238,13 @@
   auto r = a.run([&](const CommitFaultPoint& reached) {
     if (reached == c.at && !moved) {
       moved = true;
-      EXPECT_EQ(std::rename(w.at("d").c_str(), moved_to.c_str()), 0);
-      if (c.link) {
-        EXPECT_EQ(::symlink(moved_to.c_str(), w.at("d").c_str()), 0);
-      } else {
-        EXPECT_EQ(::mkdir(w.at("d").c_str(), 0755), 0);
-      }
+      move_away(w, moved_to, c.link);
     }
     return false;
   });
   ASSERT_TRUE(moved);
   a.tx.reset();
-  Tree moved_tree;
-  walk_tree(outside.fd(), "", moved_tree);
-  moved_tree = below(moved_tree, "d");
+  const Tree moved_tree = moved_nodes(outside);
   const Tree now = w.tree();
   // Nothing outside the moved directory changed, and the new "d" is empty
   // unless the commit stood.
@@ -180,8 +253,20 @@
   if (c.committed != nullptr) {
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(w.state(p), TransactionState::Committed);
-    ASSERT_TRUE(moved_tree.contains(c.committed));
+    EXPECT_EQ(listing(moved_tree, moved_to), c.committed);
     EXPECT_TRUE(below(now, "d").empty());
+    // The file the commit did not touch is the host's own node still.
+    const Tree held = below(before, "d");
+    ASSERT_TRUE(held.contains("keep") && moved_tree.contains("keep"));
+    EXPECT_EQ(moved_tree.at("keep"), held.at("keep"));
+    // The outcome is final: recovery takes nothing back and changes neither
+    // directory.
+    RecoveryRun rec = recover(w);
+    EXPECT_EQ(rec.error, "");
+    EXPECT_EQ(rec.rolled_back, 0u);
+    EXPECT_EQ(w.state(p), TransactionState::Committed);
+    EXPECT_EQ(w.tree(), now);
+    EXPECT_EQ(moved_nodes(outside), moved_tree);
     return;
   }
   ASSERT_FALSE(r.ok());
@@ -231,8 +316,7 @@
   Attempt a(w, p);
   auto r = a.run([&](const CommitFaultPoint& reached) {
     if (reached == CommitFaultPoint{FK::OwnershipMarkersCleared, 0}) {
-      EXPECT_EQ(std::rename(w.at("d").c_str(), moved_to.c_str()), 0);
-      EXPECT_EQ(::mkdir(w.at("d").c_str(), 0755), 0);
+      move_away(w, moved_to);
       FILE* f = std::fopen((moved_to + "/n/host.log").c_str(), "w");
       EXPECT_NE(f, nullptr);
       if (f) std::fclose(f);
@@ -241,9 +325,7 @@
   });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().get<Stale>(), nullptr) << r.error().text();
-  Tree moved_tree;
-  walk_tree(outside.fd(), "", moved_tree);
-  const Tree in_moved = below(moved_tree, "d");
+  const Tree in_moved = moved_nodes(outside);
   EXPECT_EQ(in_moved.size(), 2u);
   EXPECT_TRUE(in_moved.contains("n/host.log"));
   EXPECT_EQ(without(w.tree(), "d"), without(before, "d"));
@@ -252,5 +334,33 @@
   EXPECT_TRUE(transactions_empty(w));
 }
 
+// After a commit that stood in a directory the host then moved away, the
+// next commit writes into the new directory at the path and leaves the
+// moved one as it is.
+TEST(MovedParentCommitted, TheNextCommitWritesIntoTheNewDirectory) {
+  Workspace w;
+  TestDir outside;
+  dir_with_keep(w);
+  const std::string moved_to = outside.path() + "/d";
+  Prepared first = w.prepare([](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("d/f"), B("first")).ok()); });
+  Attempt a(w, first);
+  auto r = a.run([&](const CommitFaultPoint& reached) {
+    if (reached == CommitFaultPoint{FK::Verified, 0}) move_away(w, moved_to);
+    return false;
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  a.tx.reset();
+  const Tree moved_tree = moved_nodes(outside);
+  EXPECT_EQ(listing(moved_tree, moved_to), "f: first\nkeep: host's\n");
+
+  Prepared second = w.prepare([](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("d/f"), B("second")).ok()); });
+  Attempt b(w, second);
+  auto s = b.run();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(w.state(second), TransactionState::Committed);
+  EXPECT_EQ(listing(below(w.tree(), "d"), w.at("d")), "f: second\n");
+  EXPECT_EQ(moved_nodes(outside), moved_tree);
+}
+
 }  // namespace
 }  // namespace jeq::commit::testing
